RegistryExplorer can only reach keys below HKEY_LOCAL_MACHINE. A key written with its root, such as HKEY_USERS\.DEFAULT\Control Panel, is looked up as a path inside the local machine's root, so it normally just seems to be missing.

Reads, string writes and value listings should accept a key that starts with one of the five root names, long or short (HKLM, HKU, HKCU, HKCR, HKCC), in any letter case. Keys without a root name must keep meaning the local machine. A key whose first part begins with HKEY_ but names none of these roots should fail with ERROR_INVALID_PARAMETER, so that a misspelt root is not mistaken for a missing key.

The limit sits in one place. `OpenKey::open` passes `platform::RegistryRoot::LocalMachine` to `regOpenKeyExW` as a constant and hands over the caller's text as the path. Reads, string writes and value listings all open their key through that method, so none of them can reach another root, although the platform call takes the root as its first argument.

The effect is worse than a missing feature, because the failure misleads. With the key `HKEY_USERS\.DEFAULT\Control Panel`, the present code asks for a path of exactly that text below the local machine's root. No such key is likely to exist there, so the result is probably `ERROR_FILE_NOT_FOUND`, which is 2. A caller reads that as "the key is absent", when in fact the wrong root was searched. `readRegistryValue` treats 2 as an ordinary outcome, so probably nothing in the log hints at the mistake either.

There are two ways to let a caller choose a root: an extra parameter, or the root's name at the front of the key. An extra parameter would change the signature of every public method, and so the declarations and perhaps the callers. A root name inside the text needs neither, and it is how Windows tools and documentation write a full key. The string the caller already passes can therefore carry the choice, and I take that way.

I keep the parsing outside `OpenKey`. That class exists to own a handle and close it, and its comment is about calling `open` only once per object. A separate function, `placeOfKey`, turns the text into a `KeyPlace`, which holds a root and the path below it, and `open` receives that. Each of the three call sites then passes `placeOfKey(key)` instead of `key`, and the one platform call uses the root it is given.

`placeOfKey` looks only at the first part of the key, meaning everything before the first backslash, or the whole text when there is no backslash. It compares that part as a whole with the names in a small table. Comparing whole parts matters: a local machine key called `HKLMTools` must not be taken for `HKLM` followed by something else. Because `std::equal` gets both ends of both ranges, names of different lengths never match.

Letter case needs a decision. The registry compares key names without regard to ASCII letter case, so `hklm\software` should work as well as `HKLM\SOFTWARE`. I fold only the letters a to z, in the caller's text, and keep the table in capitals. `towupper` would depend on the process's locale, and a root name must not stop matching because of a locale setting.

The table holds the long and the short name of each of the five values of `platform::RegistryRoot`. The platform layer also has `registryRootName` and `registryHiveName`, which look tempting. The first returns narrow text and covers only the long names. The second is described as the file name of a root's hive, which is a storage detail, and I do not want the names callers may type to depend on it. Ten lines of table are easier to check than a conversion loop over those two functions.

Two inputs show the difference. `HKEY_USERS\.DEFAULT\Control Panel` has its first backslash at index 10, so the first part is `HKEY_USERS` and the path is the text from index 11, `.DEFAULT\Control Panel`. The present code opens the whole text under `LocalMachine`; the new code opens the shorter path under `Users`. For `SOFTWARE\Absent` the first part is `SOFTWARE`, which matches no table entry and does not begin with `HKEY_`, so the result is `LocalMachine` with the text unchanged, the same arguments as today.

A misspelt root needs an answer of its own. `HKEY_USER\.DEFAULT`, without the final S, would otherwise fall through to the local machine and fail with 2 again, which is the confusion this work is meant to end. When the first part begins with `HKEY_` and is not in the table, `placeOfKey` leaves the root empty and `open` returns `ERROR_INVALID_PARAMETER`, which is 87, before it calls the platform. I use `std::optional` for the root because "no usable root" is a real third outcome besides a named root and the default one. A mistyped short name such as `HKLN` cannot be told from an ordinary key name, so it stays a local machine path.

The new code fits the error handling that is already there. In `readRegistryValue` the condition after the query leaves out only `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA`, so 87 counts as a real failure. `writeRegistryString` returns the code from `open` directly. `enumValues` passes it to `failWith` ahead of `values.clear()`, so a caller's list survives a bad root just as it survives a missing key. `open` leaves `key_` null in that case, so the destructor has nothing to close.

A root name may also stand alone. `HKU` and `HKU\` both give the `Users` root with an empty path. For the first there is no separator, so the function returns an empty string itself. For the second, `substr` starts exactly at the end of the text, which is valid and yields an empty string. An empty key already sends an empty path for the local machine today, so the platform call gets no new form of path, though it still has to be checked that it opens the root itself in that case.

One group of keys changes meaning: a local machine key whose own first part is a root name, or begins with `HKEY_`. I consider that very unlikely, but a quick search through the constants that callers pass is worthwhile. Such a key stays reachable through its full name, because only the first part is interpreted: `HKEY_LOCAL_MACHINE\HKU\x` gives the path `HKU\x` below the local machine. A key that starts with a backslash has an empty first part, so it goes through unchanged.

`HKCU` deserves care from whoever uses it. It means the user the process runs as, and for a service that is probably a system account rather than the person at the machine. That is the platform's meaning of the root, and translating it here would be wrong. Writes get the other roots as well. The access flags passed to `open` are the same as before, so a write still opens with `KEY_SET_VALUE` and creates no key.

Tests should create a value of the same name with different content under `LocalMachine` and `Users`, then read it through a bare key, a long name, a short name and a name in lower case, so that reading from the wrong root cannot pass by accident. Others should write through `HKU\...` and look for the value in the `Users` root, and list values through a full name. `HKEY_USER\x` should give 87 from the read and the write, while a failed `enumValues` leaves its vector untouched. Finally, a local machine key named `HKLMTools` should still open, which pins down the comparison of whole parts.

@@ -1,6 +1,9 @@
 /*
- * Reads, writes and lists registry values below HKEY_LOCAL_MACHINE, with no state kept between
- * calls. Each access goes through a local OpenKey, whose destructor closes the key on whichever
+ * Reads, writes and lists registry values, with no state kept between calls. A key may start with
+ * the name of its root, long or short, as in "HKEY_USERS\.DEFAULT" or "HKU\.DEFAULT"; without one
+ * it is a path below HKEY_LOCAL_MACHINE. placeOfKey takes the two apart.
+ *
+ * Each access goes through a local OpenKey, whose destructor closes the key on whichever
  * path the method returns. The number and text readers are built on readRegistryValue and, like
  * enumValues, turn a Win32 code into false with failWith; readRegistryValue and
  * writeRegistryString hand the code itself to the caller.
@@ -14,6 +17,8 @@
 #include "hostagents/zurozira/core/talvoro_logger.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 using platform::HKEY;
 
@@ -26,14 +31,81 @@
 // A value name never exceeds this many characters plus its NUL, so growing the name buffer ends here.
 constexpr uint32_t kNameCap = platform::kMaxRegistryValueName + 1;
 
+constexpr wchar_t kKeySeparator = L'\\';
+// What every long root name begins with, in capitals like the table below.
+constexpr std::wstring_view kRootNamePrefix = L"HKEY_";
+
+// One of the names that a root goes by at the front of a key.
+struct RootName {
+    std::wstring_view text;
+    platform::RegistryRoot root;
+};
+
+// Each root by its long name and by the short one that Windows' reg command takes too. The names
+// must be in capitals, since matchesCapitals folds only the caller's text.
+constexpr RootName kRootNames[] = {
+    {L"HKEY_LOCAL_MACHINE", platform::RegistryRoot::LocalMachine},
+    {L"HKLM", platform::RegistryRoot::LocalMachine},
+    {L"HKEY_USERS", platform::RegistryRoot::Users},
+    {L"HKU", platform::RegistryRoot::Users},
+    {L"HKEY_CURRENT_USER", platform::RegistryRoot::CurrentUser},
+    {L"HKCU", platform::RegistryRoot::CurrentUser},
+    {L"HKEY_CLASSES_ROOT", platform::RegistryRoot::ClassesRoot},
+    {L"HKCR", platform::RegistryRoot::ClassesRoot},
+    {L"HKEY_CURRENT_CONFIG", platform::RegistryRoot::CurrentConfig},
+    {L"HKCC", platform::RegistryRoot::CurrentConfig},
+};
+
+// A key as the platform calls take it: a root and the path below it.
+struct KeyPlace {
+    // Empty when the key starts like a long root name but names no root.
+    std::optional<platform::RegistryRoot> root;
+    std::wstring path;
+};
+
+// Folds a to z only, as the registry compares its names; towupper would depend on the locale.
+wchar_t upperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether the whole text is the given name, which must be in capitals, in any letter case.
+bool matchesCapitals(std::wstring_view text, std::wstring_view capitals)
+{
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](wchar_t c, wchar_t capital) { return upperAscii(c) == capital; });
+}
+
+KeyPlace placeOfKey(const std::wstring& key)
+{
+    // Only the whole first part can name a root: "HKLMTools\x" is a path below the local machine.
+    const size_t separator = key.find(kKeySeparator);
+    const std::wstring_view first = std::wstring_view(key).substr(0, separator);
+    for (const RootName& rootName : kRootNames) {
+        if (!matchesCapitals(first, rootName.text))
+            continue;
+        // A name that stands alone means the root itself, which is the empty path.
+        if (separator == std::wstring::npos)
+            return {rootName.root, std::wstring()};
+        return {rootName.root, key.substr(separator + 1)};
+    }
+    // Most likely a misspelt root. Taken as a path it would look like a key that is merely missing.
+    if (matchesCapitals(first.substr(0, kRootNamePrefix.size()), kRootNamePrefix))
+        return {std::nullopt, key};
+    return {platform::RegistryRoot::LocalMachine, key};
+}
+
 // Closes the key when the scope ends.
 class OpenKey {
 public:
     // To be called once per object: a second open would overwrite key_, and the first key would
     // never be closed.
-    uint32_t open(const std::wstring& path, uint32_t access)
+    // A place without a root gives ERROR_INVALID_PARAMETER, and key_ stays null.
+    uint32_t open(const KeyPlace& place, uint32_t access)
     {
-        return platform::regOpenKeyExW(platform::RegistryRoot::LocalMachine, path, 0, access, &key_);
+        if (!place.root)
+            return platform::ERROR_INVALID_PARAMETER;
+        return platform::regOpenKeyExW(*place.root, place.path, 0, access, &key_);
     }
     ~OpenKey()
     {
@@ -54,7 +126,9 @@
                                              uint32_t* size)
 {
     OpenKey open;
-    uint32_t code = open.open(key, platform::KEY_READ);
+    // An unknown root gives ERROR_INVALID_PARAMETER here, which counts as a failure below, unlike a
+    // missing key.
+    uint32_t code = open.open(placeOfKey(key), platform::KEY_READ);
     if (code == 0)
         code = platform::regQueryValueExW(open.get(), name, nullptr, data, size);
     if (code != 0 && code != platform::ERROR_FILE_NOT_FOUND && code != platform::ERROR_MORE_DATA)
@@ -122,7 +196,7 @@
                                                const std::wstring& value)
 {
     OpenKey open;
-    if (uint32_t code = open.open(key, platform::KEY_SET_VALUE))
+    if (uint32_t code = open.open(placeOfKey(key), platform::KEY_SET_VALUE))
         return code;
     // The text ends at its first NUL, as a REG_SZ value does; without one, find gives npos and
     // substr keeps it all.
@@ -147,7 +221,8 @@
 bool RegistryExplorer::enumValues(const std::wstring& key, std::vector<RegistryValue>& values)
 {
     OpenKey open;
-    if (uint32_t code = open.open(key, platform::KEY_READ))
+    // An unknown root fails here like a missing key, before the caller's list is cleared.
+    if (uint32_t code = open.open(placeOfKey(key), platform::KEY_READ))
         return failWith(code);
     values.clear();
     uint32_t nameSize = kFirstBufferSize;
